The fact map promises that a cell gathers every question of its numbers and sign, whichever place was blank. The test supports only part of that: no question asked in the loop names the left place as blank, and its subtraction questions never choose a blank place at all. It also checks only how many questions a cell holds, not which ones. Please cover sums with the left place blank and differences with the left or middle place blank, including one off the grid, and have the test confirm which questions each checked cell holds and in what order.

FactCell is documented as gathering every two-number question of its numbers and sign, whichever place was left blank, and as reading as the least known of them. The answers recorded in the loop support only part of that. The one call there that names a blank is sum(7, 8, 1), the middle place. The difference calls for 15 − 8 and 25 − 5 pass no blank, so every subtraction question uses the helper's default place. A map that ignored questions with the left place blank, or mishandled a difference with the middle place blank, would still satisfy these expectations.

The second weakness is in what each row compares. The row holds a std::size_t, and the loop checks only row.cell.met.size() against it. For 7 + 8 that number is 2, and any two standings satisfy it, including two that belong to another cell. FactCell::met is documented as listing the questions by key, and the present check says nothing about that order either.

I want the new answers to serve two purposes. Some join cells that are already checked: 7 + 8 gets its left-blank question, and 15 − 8 gets its middle-blank and left-blank questions, all answered right and fast. Others are the only question of their cell: □ + 9 = 13, □ − 4 = 5 and 13 − □ = 7. A lone question is the sharper case, because if the map files it in the wrong place, the cell reads New and holds nothing, with no neighbouring question to hide the mistake. I keep all of this in the same test, because it states one rule, and a second test would need the same setup and sorting again.

The states follow from the learning rules. TypingSpeed allows 3000 ms plus one key time for each digit and one for Enter. The setup probably gives a key time of 500 ms, so a one-digit answer has 4000 ms. On that basis 2500 ms for □ + 9 = 13 is Fluent, and 9000 ms for 13 − □ = 7 is Slow. The left-blank 15 − 8 takes a two-digit answer, so its limit is higher still and 2000 ms is fast. The cell 15 − 8 must nevertheless stay Learning, because its other question is missed on the last ask. That makes it a least-known check on a subtraction cell with mixed questions, which the present answers do not provide.

For the comparison, each row lists the expected PracticeFact values, and the loop compares their keys position by position. I prefer the keys to whole facts because facts are grouped and looked up by key, and a failure then prints readable text once the key is converted to a std::string. The documented key form puts the blank in brackets, and '[' sorts after the digits, so the order within a cell is result blank, middle blank, left blank. The size comparison stays but becomes an ASSERT_EQ, since indexing a shorter met list would read past its end.

Take 7 + 8 with a map that drops left-blank questions. Under the present lines the cell holds two questions, the row expects 2, and the test passes. Under the new lines the row lists three facts, so the size assertion stops the test with 2 against 3. A correct map gives 7+8=[15], 7+[8]=15 and [7]+8=15, in that order, and the cell still reads Slow.

The off-grid case □ − 5 = 20 is worth having because both numbers it shows would fit the subtraction grid, while its minuend, 25, does not. It is missed every time, so wrongly filing it in an untouched cell would raise the Learning count above 1. That count stays at 1. The Fluent count must go from 4 to 6, for 4 + 9 and 9 − 4. I also pin the Slow count at 2, for 7 + 8 and 13 − 6; the total of 121 + 231 cells then fixes the New count as well.

@@ -28,6 +28,15 @@
         answers.push_back(answer(difference(15, 8), i, 902, i != 2, 2000));  // missed last
         answers.push_back(answer(sum(12, 9), i, 903, false, 2000));          // off the grid
         answers.push_back(answer(difference(25, 5), i, 904, false, 2000));   // off the grid
+
+        // The same cells and others, asked with another place blank.
+        answers.push_back(answer(sum(7, 8, 0), i, 905, true, 2500));           // fluent
+        answers.push_back(answer(difference(15, 8, 1), i, 906, true, 2000));   // fluent
+        answers.push_back(answer(difference(15, 8, 0), i, 907, true, 2000));   // fluent
+        answers.push_back(answer(sum(4, 9, 0), i, 908, true, 2500));           // fluent
+        answers.push_back(answer(difference(9, 4, 0), i, 909, true, 2000));    // fluent
+        answers.push_back(answer(difference(13, 6, 1), i, 910, true, 9000));   // slow
+        answers.push_back(answer(difference(25, 5, 0), i, 911, false, 2000));  // off the grid
     }
     std::sort(answers.begin(), answers.end(), [](const FactAnswer& a, const FactAnswer& b) {
         return a.fact.key() != b.fact.key() ? a.fact.key() < b.fact.key() : a.atMs < b.atMs;
@@ -38,18 +47,30 @@
         const char* what;
         const FactCell& cell;
         Fluency state;
-        std::size_t met;
+        std::vector<PracticeFact> met;  // by key, where "[" comes after the digits
     } rows[] = {
-        {"7 + 8: fluent and slow blanks read slow", map.addition(7, 8), Fluency::Slow, 2},
-        {"8 + 7 is its own cell", map.addition(8, 7), Fluency::New, 0},
-        {"15 − 8 missed lately", map.subtraction(15, 8), Fluency::Learning, 1},
-        {"1 + 2 known by heart", map.addition(1, 2), Fluency::Fluent, 1},
-        {"20 − 20, the grid's corner", map.subtraction(20, 20), Fluency::New, 0},
+        {"7 + 8: fluent and slow blanks read slow",
+         map.addition(7, 8),
+         Fluency::Slow,
+         {sum(7, 8), sum(7, 8, 1), sum(7, 8, 0)}},
+        {"8 + 7 is its own cell", map.addition(8, 7), Fluency::New, {}},
+        {"15 − 8 missed lately",
+         map.subtraction(15, 8),
+         Fluency::Learning,
+         {difference(15, 8), difference(15, 8, 1), difference(15, 8, 0)}},
+        {"1 + 2 known by heart", map.addition(1, 2), Fluency::Fluent, {sum(1, 2)}},
+        {"□ + 9 = 13 is 4 + 9", map.addition(4, 9), Fluency::Fluent, {sum(4, 9, 0)}},
+        {"□ − 4 = 5 is 9 − 4", map.subtraction(9, 4), Fluency::Fluent, {difference(9, 4, 0)}},
+        {"13 − □ = 7 is 13 − 6", map.subtraction(13, 6), Fluency::Slow, {difference(13, 6, 1)}},
+        {"20 − 20, the grid's corner", map.subtraction(20, 20), Fluency::New, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.cell.state, row.state);
-        EXPECT_EQ(row.cell.met.size(), row.met);
+        ASSERT_EQ(row.cell.met.size(), row.met.size());
+        for (std::size_t i = 0; i < row.met.size(); ++i) {
+            EXPECT_EQ(row.cell.met[i].fact.key().toStdString(), row.met[i].key().toStdString());
+        }
     }
     // 121 sums and 231 differences, each cell once.
     int cells = 0;
@@ -58,7 +79,8 @@
     }
     EXPECT_EQ(cells, 121 + 231);
     EXPECT_EQ(map.count(Fluency::Learning), 1);
-    EXPECT_EQ(map.count(Fluency::Fluent), 4);
+    EXPECT_EQ(map.count(Fluency::Slow), 2);    // 7 + 8 and 13 − 6
+    EXPECT_EQ(map.count(Fluency::Fluent), 6);  // 1 + 0 … 1 + 3, 4 + 9 and 9 − 4
 }
 
 }  // namespace
